The report editor's tests exercise the five tool bars only in samples. The close box, the tool bar command, the command table and the callback hook are each tried on one or two bars, and the bars differ from check to check. A mix-up between two of the other bars would pass unnoticed, for example swapped close identifiers.

Please have the tests cover each bar on each of these paths, and also when a report command sets its element, the report kind changes or the window is hidden and shown again. They should also confirm that the other bars stay untouched, and that a window without a dock refuses all five.

The five tool bars share one numbering scheme. Bar `index` has flag `index`, command `kQRCmdToolBarFirst + index` and element `kQRElementFirstToolBar + index`, and `kQRToolBarIds` gives its frame id. The first bar breaks the pattern, because its close is reported as 14900 while its frame id is 14905. A scheme like that fails one bar at a time, so a test that tries a single bar says little about the other four.

The present checks are samples of exactly that sort. The close box test works on the bar called `formats`, index 2, and afterwards only looks at the mark of the first bar. The command table is tried with command 2053 and the `_` callback with command 2051. Each of these checks is right for its own bar, but no path is tried on all five.

Take a window whose close handling confuses 14903 with 14904. Today the tests send the close messages 14902 and 14900, and both behave correctly, so everything passes. With the new loop, closing index 3 sends 14903. The window would then clear flag 4, and the check that only bar 3 is hidden would fail on both bars, each named in the failure message.

The checks also look at too few things. After the close, the present test reads the flag and the mark of bar 2, but for the other bars it reads just the mark of index 1. A tool bar's state can be read in four places: the flag, the command's mark, the visibility of the bar itself and the element value. The four are supposed to agree, and a fault in one update path would show up as a disagreement between them.

So I put the comparison into one fixture helper, `ExpectToolBar`, which reads all four for one bar. `ExpectOnlyHidden` then runs it over all five, expecting every bar shown except the one named. `kNoToolBar` stands for the state where none is hidden. Each step of a test can then describe the whole dock in one call, which keeps the loops short although they check more than before.

I considered a value-parameterised suite with the bar index as the parameter. It would give each bar a fresh window, but the file already loops over indices and appends the index to its failure messages, and a plain loop fits that style. Reusing one window also has a benefit: each round has to restore the dock completely, so state left over from one bar is caught in the next. A scoped trace in the helper still says which bar failed.

The window without a dock has a subtler weakness. The present loop sends each tool bar command twice, once through `HandleMessage` and once through `DoCommand`, and the flag is read only after the loop and only for index 0. If both calls refused the command but still flipped the flag, it would go from 1 to 0 and back to 1, and the check would pass. The new loop reads the flag of the same bar after each call, so the first flip to 0 fails at once. It also tries to hide all five elements instead of the first.

The same window needs a check against the callback hook as well. Its tool bar commands are switched off, so they should be dropped before any method is asked. With a method in place that takes every command, a hook called too early would give a nonzero answer and record a call text. The new test expects 0 for each of the five commands and no call at all. It then sends bold and expects `QR_Hook(7;500)`, which proves that the method was really installed.

For the docked window I want the toggle checked from more than one sender. The command goes straight to the window first and hides the bar. It is then sent through the next bar, as one of that bar's buttons would send it, and the bar has to come back. I take the next bar because it is still visible at that moment, whereas the bar under test has just been hidden. `DoCommand` is called directly too, since it does not depend on the message path.

Elements differ from commands because they set a state rather than toggle it. The test therefore hides an element twice in a row and expects the bar to stay hidden. After that it shows the bar by its command, hides it again and shows it by its element, so the two paths are tested against the same flag.

The table check needs a counterpart to mean anything. An answer of 0 with the bars unchanged could also come from a command that never works. For every bar the test therefore switches the command back on, sends the same message again and expects the bar to disappear. In the `_` case each round has a different command number, so a number left in `pendingAreaCommand` by the previous round cannot pass for the current one.

Until now a tool bar command meets a callback only through `_`. A method can also answer false, and then the window has to carry on with the toggle. The new test covers both answers for each bar. For index 1 with area reference 7, the recorded call is `QR_Bars(7;2051)` while the method answers true, and the bar stays. When the method answers false, the bar is hidden. In the false case I check that the method was asked but not how often, because the number of calls is not the subject there.

Two events change the dock without addressing any bar: a change of report kind, which swaps the scrollers, and hiding and showing the window. The second is tested today with only bar 2 hidden. Both now run with each bar hidden in turn. I leave out setting an element while the whole window is hidden, because what the window does at that moment still has to be checked.

Nothing outside the tests changes. The checks that are replaced all have an equal or stricter counterpart: the flag, mark and visibility of bar 2 are covered by `ExpectOnlyHidden(2)` inside the loop, and the final close message 14900 without a hidden bar stays as it is. Each loop ends with all bars shown, so the checks that follow it start from the state they expect.

@@ -4,7 +4,9 @@
 // off whoever sends them, the tool bar commands refused, and the callback
 // hook (a method called with the area and the command, "_" handing the
 // command to the form, a name that names no method ignored with a line in
-// the log).
+// the log). And the window with its dock: each of the five tool bars
+// shown and hidden by its command, its close box and the report commands'
+// element, with the command table and the callback hook asked first.
 #include "reports/quickreport/ui/CQR_BuilderPlugin.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
 
 namespace quickreport {
 namespace {
+
+// A tool bar's numbers run in step: the bar of flag index has command kQRCmdToolBarFirst + index
+// and element kQRElementFirstToolBar + index.
+constexpr SInt32 kToolBarCount = SInt32(kQRToolBarIds.size());
+// Given to ExpectOnlyHidden when all bars are shown.
+constexpr SInt32 kNoToolBar = -1;
 
 // The fixture for both kinds of window. It watches the callback hook from two sides: the call
 // texts the host is asked to evaluate land in evaluated_, the log lines in logged_. A test can so
@@ -154,19 +162,22 @@
   ASSERT_NE(window.GetCrossView(), nullptr);
   EXPECT_EQ(window.GetListView()->GetCellEditor(), nullptr);
   EXPECT_EQ(window.GetCrossView()->GetCellEditor(), nullptr);
-  for (SInt32 index = 0; index < 5; ++index) EXPECT_EQ(window.GetToolBar(index), nullptr);
-  // The refusal is checked on three paths: the flag, the message a button or menu would send, and
-  // the direct call, which does not pass through the message handling.
-  for (SInt32 command = kQRCmdToolBarFirst; command <= kQRCmdToolBarLast; ++command) {
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    const SInt32 command = kQRCmdToolBarFirst + index;
+    EXPECT_EQ(window.GetToolBar(index), nullptr) << index;
+    // The refusal is checked on three paths: the flag, the message a button or menu would send,
+    // and the direct call, which does not pass through the message handling. The shown flag is
+    // read after each of the two sends, since two toggles would cancel each other out.
     EXPECT_FALSE(window.IsCommandEnabled(command)) << command;
     EXPECT_EQ(window.HandleMessage(&window, command, 0), 0) << command;
+    EXPECT_TRUE(window.IsToolBarFlagSet(index)) << index;
     EXPECT_FALSE(window.DoCommand(command)) << command;
-  }
-  // The elements stay as they were: there is nothing to show.
-  window.SetQuickReportElementShown(kQRElementFirstToolBar, false);
-  // The flag keeps its initial 1 although GetToolBar(0) is null: a set flag does not prove that a
-  // bar exists.
-  EXPECT_TRUE(window.IsToolBarFlagSet(0));
+    EXPECT_TRUE(window.IsToolBarFlagSet(index)) << index;
+    // The elements stay as they were: there is nothing to show. The flag keeps its initial 1
+    // although the bar is null: a set flag does not prove that a bar exists.
+    window.SetQuickReportElementShown(kQRElementFirstToolBar + index, false);
+    EXPECT_TRUE(window.IsToolBarFlagSet(index)) << index;
+  }
   window.SetQuickReportElementShown(kQRElementContextualMenus, false);
   EXPECT_TRUE(window.GetContextualMenusShown());
   // -1 means no such element, which keeps it apart from 0 for an element that is hidden.
@@ -230,6 +241,22 @@
   // cannot be remembered from an earlier command.
   EXPECT_EQ(evaluated_.size(), 2u);
   EXPECT_TRUE(TitleIsBold());
+}
+
+TEST_F(EditorWindowTest, TheCallbackMethodIsNotAskedAboutToolBarsTheWindowLacks) {
+  DefineMethod("QR_Hook");
+  CQR_BuilderPlugin& window = MakeListWindowWithTitleSelected();
+  window.SetAreaReference(7);
+  window.SetCallbackMethodName(Text("QR_Hook"));
+  // The method would take each command and make the answer nonzero, so a 0 shows that the command
+  // was dropped before the hook.
+  for (SInt32 command = kQRCmdToolBarFirst; command <= kQRCmdToolBarLast; ++command) {
+    EXPECT_EQ(window.HandleMessage(nullptr, command, 0), 0) << command;
+  }
+  EXPECT_TRUE(evaluated_.empty());
+  // The method is in place all the same: another command reaches it.
+  EXPECT_NE(window.HandleMessage(nullptr, kQRCmdBold, 0), 0);
+  EXPECT_EQ(evaluated_, std::vector<std::string>{"QR_Hook(7;500)"});
 }
 
 TEST_F(EditorWindowTest, ThePackagesCallbackServesAWindowWithoutOne) {
@@ -455,6 +482,28 @@
     return c != nullptr ? c->GetLongValue() : -1;
   }
 
+  // One bar's state from the four places that tell it: the flag, the command's mark, the bar
+  // itself and the element the report commands read. They have to agree.
+  void ExpectToolBar(SInt32 index, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "tool bar " << index);
+    ASSERT_NE(window_->GetToolBar(index), nullptr);
+    EXPECT_EQ(window_->IsToolBarFlagSet(index), shown);
+    EXPECT_EQ(MarkOf(kQRCmdToolBarFirst + index), shown ? 1 : 0);
+    EXPECT_EQ(window_->GetToolBar(index)->IsVisible(), shown);
+    EXPECT_EQ(window_->GetQuickReportElementShown(kQRElementFirstToolBar + index), shown ? 1 : 0);
+  }
+  // All five bars at once, so that a change reaching the wrong bar fails as well.
+  void ExpectOnlyHidden(SInt32 hidden) {
+    for (SInt32 index = 0; index < kToolBarCount; ++index) ExpectToolBar(index, index != hidden);
+  }
+  // A bar closed by its box is already gone when the window hears of it, so it is hidden first.
+  // The message just names the bar: by its frame id, except for the first one.
+  SInt32 CloseByBox(SInt32 index) {
+    window_->GetToolBar(index)->SetVisible(false);
+    const SInt16 id = index == 0 ? kQRToolBarMainCloseId : kQRToolBarIds[size_t(index)];
+    return window_->HandleMessage(nullptr, kPlugInMsgDoCommand, id);
+  }
+
   std::unique_ptr<VWindow> frame_;
   std::unique_ptr<controls::test::ComponentHost> host_;
 };
@@ -467,13 +516,9 @@
   EXPECT_NE(window.GetListView()->GetCellEditor(), nullptr);
   EXPECT_EQ(window.GetMainView(), window.GetListScroller());
   EXPECT_FALSE(window.GetCrossScroller()->GetOwnVisible());
-  for (SInt32 i = 0; i < 5; ++i) {
-    // One index serves bar, command and element alike: index 2 is tool bar 14902, command 2052 and
-    // element 4.
-    ASSERT_NE(window.GetToolBar(i), nullptr) << i;
-    EXPECT_EQ(MarkOf(kQRCmdToolBarFirst + i), 1) << i;
-    EXPECT_EQ(window.GetQuickReportElementShown(kQRElementFirstToolBar + i), 1) << i;
-  }
+  // One index serves bar, command and element alike: index 2 is tool bar 14902, command 2052 and
+  // element 4.
+  ExpectOnlyHidden(kNoToolBar);
   EXPECT_TRUE(window.HasStatusBar());
   // The second background colour's command targets its value list.
   VCommand* altColor = window.FindWindowCommand(kQRCmdAltBackColor);
@@ -483,27 +528,56 @@
 
 TEST_F(DockedEditorWindowTest, AToolBarClosedByItsBoxIsUnmarkedAndItsCommandShowsItAgain) {
   CQR_BuilderPlugin& window = MakeDockedWindow();
-  const SInt32 formats = 2;  // tool bar 14902, command 2052
-  // A bar closed by its box is already gone when the window hears of it, so the test hides it
-  // first. The message just names the bar, and the window has to bring its flag and the command's
-  // mark into line.
-  window.GetToolBar(formats)->SetVisible(false);
-  EXPECT_NE(window.HandleMessage(nullptr, kPlugInMsgDoCommand, kQRToolBarFormats), 0);
-  EXPECT_FALSE(window.IsToolBarFlagSet(formats));
-  EXPECT_EQ(MarkOf(kQRCmdToolBarFirst + formats), 0);
-  // The other bars keep theirs.
-  EXPECT_EQ(MarkOf(kQRCmdToolBarFirst + 1), 1);
-
-  // The command toggles the flag, so this works only if the close above cleared it; with a stale 1
-  // the command would hide the bar a second time.
-  EXPECT_NE(window.HandleMessage(nullptr, kQRCmdToolBarFirst + formats, 0), 0);
-  EXPECT_TRUE(window.IsToolBarFlagSet(formats));
-  EXPECT_TRUE(window.GetToolBar(formats)->IsVisible());
-  EXPECT_EQ(MarkOf(kQRCmdToolBarFirst + formats), 1);
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    // The window has to bring the flag and the command's mark into line with the closed bar, and
+    // leave the other four alone.
+    EXPECT_NE(CloseByBox(index), 0) << index;
+    ExpectOnlyHidden(index);
+    // The command toggles the flag, so this works only if the close above cleared it; with a
+    // stale 1 the command would hide the bar a second time.
+    EXPECT_NE(window.HandleMessage(nullptr, kQRCmdToolBarFirst + index, 0), 0) << index;
+    ExpectOnlyHidden(kNoToolBar);
+  }
 
   // The close of the first bar is reported as 14900.
   EXPECT_NE(window.HandleMessage(nullptr, kPlugInMsgDoCommand, kQRToolBarMainCloseId), 0);
   EXPECT_EQ(MarkOf(kQRCmdToolBarFirst), 0);
+}
+
+TEST_F(DockedEditorWindowTest, AToolBarCommandTogglesItsBarWhoeverSendsIt) {
+  CQR_BuilderPlugin& window = MakeDockedWindow();
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    const SInt32 command = kQRCmdToolBarFirst + index;
+    EXPECT_NE(window.HandleMessage(nullptr, command, 0), 0) << command;
+    ExpectOnlyHidden(index);
+    // Sent up through the next bar, which is still visible, as one of its buttons would.
+    VToolBar* sender = window.GetToolBar((index + 1) % kToolBarCount);
+    ASSERT_NE(sender, nullptr) << index;
+    EXPECT_NE(sender->HandleMessage(sender, command, 0), 0) << command;
+    ExpectOnlyHidden(kNoToolBar);
+    // The direct call does not pass through the message handling.
+    EXPECT_TRUE(window.DoCommand(command)) << command;
+    ExpectOnlyHidden(index);
+    EXPECT_TRUE(window.DoCommand(command)) << command;
+    ExpectOnlyHidden(kNoToolBar);
+  }
+}
+
+TEST_F(DockedEditorWindowTest, AnElementSetsTheToolBarOfItsNumber) {
+  CQR_BuilderPlugin& window = MakeDockedWindow();
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    const SInt32 element = kQRElementFirstToolBar + index;
+    // An element is set and not toggled: hiding it twice leaves it hidden.
+    window.SetQuickReportElementShown(element, false);
+    window.SetQuickReportElementShown(element, false);
+    ExpectOnlyHidden(index);
+    // Command and element work on the same flag, so either shows the bar again.
+    EXPECT_NE(window.HandleMessage(nullptr, kQRCmdToolBarFirst + index, 0), 0) << index;
+    ExpectOnlyHidden(kNoToolBar);
+    window.SetQuickReportElementShown(element, false);
+    window.SetQuickReportElementShown(element, true);
+    ExpectOnlyHidden(kNoToolBar);
+  }
 }
 
 TEST_F(DockedEditorWindowTest, ABoldButtonOfACommandSwitchedOffChangesNothing) {
@@ -530,17 +604,29 @@
 
 TEST_F(DockedEditorWindowTest, ToolBarCommandsObeyTheTableAndTheHook) {
   CQR_BuilderPlugin& window = MakeDockedWindow();
-  window.SetCommandEnabled(kQRCmdToolBarFirst + 3, false, false);
-  // Command 2053 is dropped before it can toggle anything, so flag 3 stays set.
-  EXPECT_EQ(window.HandleMessage(nullptr, kQRCmdToolBarFirst + 3, 0), 0);
-  EXPECT_TRUE(window.IsToolBarFlagSet(3));
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    const SInt32 command = kQRCmdToolBarFirst + index;
+    // The command is dropped before it can toggle anything, so the bar stays.
+    window.SetCommandEnabled(command, false, false);
+    EXPECT_EQ(window.HandleMessage(nullptr, command, 0), 0) << command;
+    ExpectOnlyHidden(kNoToolBar);
+    // The same message works once the command is on again: the table alone stopped it.
+    window.SetCommandEnabled(command, true, false);
+    EXPECT_NE(window.HandleMessage(nullptr, command, 0), 0) << command;
+    ExpectOnlyHidden(index);
+    window.SetQuickReportElementShown(kQRElementFirstToolBar + index, true);
+  }
 
   window.SetCallbackMethodName(Text("_"));
-  // Nonzero with the flag unchanged: the hook comes before the toggle for the window's own
-  // commands too, not just for those passed to a view.
-  EXPECT_NE(window.HandleMessage(nullptr, kQRCmdToolBarFirst + 1, 0), 0);
-  EXPECT_TRUE(window.IsToolBarFlagSet(1));
-  EXPECT_EQ(GetQuickReportPackage().pendingAreaCommand, kQRCmdToolBarFirst + 1);
+  CQuickReportPackage& package = GetQuickReportPackage();
+  for (SInt32 command = kQRCmdToolBarFirst; command <= kQRCmdToolBarLast; ++command) {
+    // Nonzero with the bars unchanged: the hook comes before the toggle for the window's own
+    // commands too, not just for those passed to a view.
+    EXPECT_NE(window.HandleMessage(nullptr, command, 0), 0) << command;
+    ExpectOnlyHidden(kNoToolBar);
+    EXPECT_EQ(package.pendingAreaAction, kQRPendingAreaActionCommand) << command;
+    EXPECT_EQ(package.pendingAreaCommand, command);
+  }
 
   // The report commands' elements show and hide the same bars.
   window.SetCallbackMethodName(Text(""));
@@ -551,6 +637,43 @@
   EXPECT_EQ(MarkOf(kQRCmdToolBarLast), 0);
   window.SetQuickReportElementShown(kQRElementStatusBar, false);
   EXPECT_EQ(window.GetQuickReportElementShown(kQRElementStatusBar), 0);
+}
+
+TEST_F(DockedEditorWindowTest, TheCallbackMethodDecidesAboutEachToolBarCommand) {
+  CQR_BuilderPlugin& window = MakeDockedWindow();
+  DefineMethod("QR_Bars");
+  window.SetAreaReference(7);
+  window.SetCallbackMethodName(Text("QR_Bars"));
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    const SInt32 command = kQRCmdToolBarFirst + index;
+    const std::string call = "QR_Bars(7;" + std::to_string(command) + ")";
+    // Taken by the method: the bar stays.
+    methodAnswers_ = true;
+    evaluated_.clear();
+    EXPECT_NE(window.HandleMessage(nullptr, command, 0), 0) << command;
+    EXPECT_EQ(evaluated_, std::vector<std::string>{call});
+    ExpectOnlyHidden(kNoToolBar);
+    // Declined: the method was asked, and the window then toggles its bar.
+    methodAnswers_ = false;
+    evaluated_.clear();
+    EXPECT_NE(window.HandleMessage(nullptr, command, 0), 0) << command;
+    EXPECT_FALSE(evaluated_.empty()) << command;
+    ExpectOnlyHidden(index);
+    window.SetQuickReportElementShown(kQRElementFirstToolBar + index, true);
+  }
+}
+
+TEST_F(DockedEditorWindowTest, AChangeOfKindLeavesTheToolBarsAsTheyAre) {
+  CQR_BuilderPlugin& window = MakeDockedWindow();
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    window.SetQuickReportElementShown(kQRElementFirstToolBar + index, false);
+    // The scrollers change places in the dock; the bars around them do not take part.
+    window.GetDocument()->SetReportKind(kQRCrossTable);
+    ExpectOnlyHidden(index);
+    window.GetDocument()->SetReportKind(kQRListReport);
+    ExpectOnlyHidden(index);
+    window.SetQuickReportElementShown(kQRElementFirstToolBar + index, true);
+  }
 }
 
 TEST_F(DockedEditorWindowTest, TheScrollerOfTheKindsViewIsTheMainView) {
@@ -632,6 +755,15 @@
 
 TEST_F(DockedEditorWindowTest, ShowingKeepsWhatTheFlagsHidAndTheLoadingFlag) {
   CQR_BuilderPlugin& window = MakeDockedWindow();
+  // Each bar hidden by itself stays hidden through a hide and show of the window.
+  for (SInt32 index = 0; index < kToolBarCount; ++index) {
+    window.SetQuickReportElementShown(kQRElementFirstToolBar + index, false);
+    window.SetVisible(false);
+    window.SetVisible(true);
+    ExpectOnlyHidden(index);
+    window.SetQuickReportElementShown(kQRElementFirstToolBar + index, true);
+  }
+  ExpectOnlyHidden(kNoToolBar);
   window.SetQuickReportElementShown(kQRElementFirstToolBar + 2, false);
   window.SetQuickReportElementShown(kQRElementStatusBar, false);
   window.SetVisible(false);
